Text typed into the user name and password fields of the users editor is lost when keyboard focus merely passes through the list. With no entry selected, the fields are emptied. With one selected, its name and password come back over whatever was typed or cleared. This can silently drop a new entry or mix it with an old password.

The fields should be refilled or cleared when the selection changes, when an entry is clicked or when New is used, and otherwise keep their text as focus leaves the list. Delete and Replace should still be brought in line with the selection at that moment.

The list drives the two edit fields through `UsersClick`, which is reached in three ways today: `itemClicked`, `currentItemChanged` while the list has focus, and the `FocusOut` branch of `eventFilter`. The first is a clear request from the user to see an entry. The other two are only approximations of "the selection changed", and both also fire when the selection has not changed at all.

The focus branch does the most damage. `eventFilter` calls `UsersClick` on every `FocusOut` of the list, and `UsersClick` treats an empty selection as a reason to call `NewButtonClick`, which clears the fields. Suppose no entry is selected, the fields hold "carol" and "pw", and the user clicks an empty part of the list and then goes back to the password field. Under the present lines `selected` is null when focus leaves, so both fields end up empty. The text belongs to an entry that has not been added yet, so nothing else in the window holds it.

With a selection the result is different but no better. Say "alice" is selected, the list has focus, and New is triggered by a keyboard shortcut that does not move the focus. The fields are cleared, but the next Tab out of the list sends `FocusOut`, `UsersClick` finds "alice" still selected, and her name and password return. A user who then types only a new name can add it with her password, which is probably hidden on screen at that point. A window that loses activation, or a message box that opens while the list has focus, also sends `FocusOut` and has the same effect.

`currentItemChanged` has a related flaw, because the current item and the selected item are separate things in Qt. When focus arrives from the keyboard and there is no current item yet, the view makes one current without selecting it. The list already has focus at that moment, so the lambda runs `UsersClick`, finds nothing selected and clears the fields. Fixing only the focus-out branch would therefore still lose text on the way in.

The signal that matches the intent is `itemSelectionChanged`. It fires when the set of selected items changes, whether by mouse, by arrow keys or by a key that toggles the selection in place. `FocusOut` was the fallback for that last case, since toggling does not change the current item. With this signal connected to `UsersClick`, the fields no longer need a focus event to catch up. Deselecting an entry still clears them, because that is a real change of selection.

I keep `itemClicked` connected as well. A click on the entry that is already selected does not change the selection, yet today it puts that entry's text back into the fields, which is a useful way to undo typing. On an ordinary click on another entry both signals arrive and `UsersClick` fills in the same text twice, which is harmless.

The `hasFocus` check goes away together with `currentItemChanged`. It protected the fields from changes made by code, and the one such place I know of is `DeleteItem`, which holds a `QSignalBlocker` on the list while it deletes the item and clears the selection. That blocker also stops `itemSelectionChanged`, so the fields keep the deleted entry's text, as the comment there promises. The blocker now carries that promise by itself, so its comment should say so. If code selects an entry without giving the list focus, the fields will now follow at once, which I think is the more consistent rule.

I considered dropping the event filter altogether, but it still does one useful thing. `DeleteItem` leaves the buttons as they were, and so can the moment before anything has been selected, so leaving the list is where Delete and Replace get corrected. I therefore keep the filter and restrict it to the buttons. Since `UsersClick` needs the same two `setEnabled` calls, a small helper in the anonymous namespace takes the list and the two buttons, and needs no new class member.

Remembering which entry the fields were last filled from, and skipping the refill on `FocusOut` when it matches, would be another option. That needs extra state that New, Delete and Replace would all have to maintain, whereas the selection signal already carries the information.

Under the new lines, "carol" and "pw" survive the detour through the list, while Delete and Replace become disabled because nothing is selected. In the other example the fields stay empty after Tab, and both buttons stay enabled because "alice" is still selected. A test should pin down both cases, and also that moving the selection fills the fields, that deselecting clears them, that clicking the selected entry again restores its text, and that deleting an entry leaves the fields alone even after focus leaves the list.

@@ -64,6 +64,15 @@
     return CellText(QString(text.size(), QChar(0x2022)));
 }
 
+// Delete and Replace act on the selected entry, so both are enabled when there is one and disabled
+// when there is none. The edit fields are not touched.
+void EnableEntryButtons(const QTreeWidget* list, QPushButton* deleteButton, QPushButton* replaceButton)
+{
+    const bool hasSelection = !list->selectedItems().isEmpty();
+    deleteButton->setEnabled(hasSelection);
+    replaceButton->setEnabled(hasSelection);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(CallState& state, QWidget* parent) : QDialog(parent), state_(state)
@@ -95,7 +104,8 @@
     users->setHeaderLabels({QStringLiteral(" User Name"), QStringLiteral(" Password")});
     users->header()->resizeSection(0, 187);
     users->header()->resizeSection(1, 300);
-    // The filter lets focus leaving the list run UsersClick; see eventFilter.
+    // The filter brings Delete and Replace in line with the selection when focus leaves the list;
+    // see eventFilter.
     users->installEventFilter(this);
 
     Label3 = new QLabel(QStringLiteral("&User Name:"), Panel2);
@@ -147,14 +157,13 @@
     connect(ReplaceButton, &QPushButton::clicked, this, &TMainForm::AddButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TMainForm::DeleteItem);
     connect(ShowPasswordsCheckBox, &QCheckBox::toggled, this, &TMainForm::ShowPasswordsClick);
-    // A click on the list, or a selection moved with the keyboard.
+    // The edit fields follow the selection, however it is changed. currentItemChanged would not do:
+    // the list can make an item current without selecting it, for one when it receives focus, and
+    // the text typed for a new entry would be cleared.
+    connect(users, &QTreeWidget::itemSelectionChanged, this, &TMainForm::UsersClick);
+    // A click on the entry that is already selected changes no selection, but it puts the entry's
+    // text back into the edit fields.
     connect(users, &QTreeWidget::itemClicked, this, &TMainForm::UsersClick);
-    // currentItemChanged also fires when code changes the current item; the focus check keeps
-    // those changes from overwriting the edit fields.
-    connect(users, &QTreeWidget::currentItemChanged, this, [this] {
-        if (users->hasFocus())
-            UsersClick();
-    });
 
     // Typing starts in the user name field; the tab order still begins at OK.
     username->setFocus();
@@ -264,11 +273,9 @@
 
 void TMainForm::UsersClick()
 {
-    // With nothing selected, value(0) is null, so Delete and Replace are disabled and the edit
-    // fields are cleared.
+    EnableEntryButtons(users, DeleteButton, ReplaceButton);
+    // With nothing selected, value(0) is null and the edit fields are cleared.
     QTreeWidgetItem* selected = users->selectedItems().value(0);
-    DeleteButton->setEnabled(selected != nullptr);
-    ReplaceButton->setEnabled(selected != nullptr);
     if (!selected) {
         NewButtonClick();
         return;
@@ -335,7 +342,8 @@
     QTreeWidgetItem* selected = users->selectedItems().value(0);
     if (!selected)
         return;
-    // The edit fields and the buttons stay as they are; afterwards nothing is selected.
+    // The edit fields and the buttons stay as they are; afterwards nothing is selected. The blocker
+    // holds back itemSelectionChanged, which would otherwise run UsersClick and change the fields.
     const QSignalBlocker blocker(users);
     delete selected;
     users->clearSelection();
@@ -353,10 +361,11 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the list brings the edit fields and the enabled buttons in line with the current
-    // selection.
+    // Leaving the list brings the enabled buttons in line with the current selection, which may be
+    // gone after DeleteItem. The edit fields keep their text: focus also leaves when the window is
+    // deactivated or a message box opens, and what the user typed or cleared must survive that.
     if (watched == users && event->type() == QEvent::FocusOut)
-        UsersClick();  // usersExit
+        EnableEntryButtons(users, DeleteButton, ReplaceButton);  // usersExit
     return QDialog::eventFilter(watched, event);
 }
 
